The settings benchmarks never time what a loader really does. On the read side they parse a text and walk it by position, taking each value as a string. Looking keys up by name and converting values to int or double is therefore not measured, and a slowdown there would go unnoticed.

For both the camera description and the 10 000 mark list, we want an additional result that covers loading by key name with each value's own type, without the cost of parsing mixed in. The existing benchmarks should keep their names and what they measure.

The read side of this benchmark has one way of consuming a tree, and that is Walk. It goes through the current section by position, recurses into subsections, and for every value calls ReadE<std::string> and adds the length of the result to sink. Its comment says that it reads the entries as a loader would, but that is not how a loader uses the reader.

A loader knows its keys. It asks for them with FindFE, or enters a named subsection with EnterSectionSE, and it reads a coordinate as a double and an index as an int. The reader documents strict conversion: an int must be a plain decimal integer in range, and a double a plain YAML number or one of the special forms. Neither that checking nor the name lookup is part of what Walk does.

The consequence is a blind spot. If FindFE or ReadE<double> became several times slower, neither Read benchmark would show it, because Walk calls neither of them. These two operations are probably the ones that most loaders of the suite spend their reading time in, so they deserve a result of their own.

A single value shows the difference. Suppose a key focus stands in the text as 153.124. Walk reads it as a string and adds 7, the number of characters. A typed load finds focus by name, converts the text and adds 153.124. For a point section holding x: 0.25 and y: -0.5, Walk adds 4 and 4, so 8 in total, while a typed load adds 0.25 and -0.5, so -0.25. Only the second route runs the number conversion.

The first idea is to change Walk itself so that it converts values. I decide against it for two reasons. Walk does not know the type of an entry, and the reader only says whether an entry is a section, so Walk would have to guess and catch exceptions. It would also change what Read/Camera5KB and Read/List10000 measure, and their figures could no longer be compared with earlier ones. Walk therefore keeps its behaviour, and only its comments become more accurate.

Instead, each builder gets a matching loader. LoadCamera mirrors WriteCamera key by key, and LoadLargeList mirrors WriteLargeList. Two small helpers, LoadText and LoadPoint, cover the repeated cases of a short text and a section with two coordinates. LoadPoint looks up vx::s_x and vx::s_y, the shared axis names that the writer side uses as well, so it goes through the std::string overload of FindFE, while the literal keys go through the const char* overload.

The lists of fiducial marks, table rows and measured marks have unnamed elements, so a name cannot address them. There the loaders probe positions with HasEntry and enter each element with EnterSectionFE, then look up the keys inside the element by name. This has the useful effect that the loaders do not repeat any element counts: if someone makes a list longer, the loader follows without further work.

The next question is what belongs inside the timed loop. BM_Read states that its loop times parsing and walking together. If the new benchmark parsed in the loop too, the parser's share would blur the lookup and conversion cost that I want to see. So BM_Load parses the text once before the loop and times only the loader on the finished tree.

Reusing one reader across iterations is only sound if every iteration starts in the root section. The loaders make sure of that by pairing each enter operation with a LeaveSectionE on the handle it returned. LeaveSectionE throws for a handle that is not open, so a wrong pairing fails loudly. FindFE takes the start position as an argument, and the loaders always pass 0, so a lookup does not depend on where an earlier one ended.

I use the throwing variants throughout: FindFE, EnterSectionSE, EnterSectionFE, ReadE and ReadLongStringSE. If a builder renames a key and its loader is forgotten, the benchmark stops with a read error that names the missing key. The variants with a default value would carry on and time a load that finds nothing. ReadS for std::string would be shorter to write, but the reader's header says that it is not exported and is meant for one library's own use, so it is not an option here.

The values need a place to go, or the compiler might drop work whose result is unused. I keep the existing convention of a double named sink that is passed to benchmark::DoNotOptimize. Numbers are added directly, and texts contribute their size as they do in Walk. Filling real structures and vectors would be closer to an application, but it would also time allocations that have nothing to do with the reader.

For the report I set the processed bytes and the text_bytes counter in the same way as BM_Read does. No text is parsed in the BM_Load loop, so its byte rate is not a parsing rate. It relates the loading cost to the size of the same text, which makes a Load line directly comparable with the Read line beside it. The list variant is reported in milliseconds, like the other two list benchmarks.

The comment at the top of the file also needs care. It says that texts and trees are built outside the timed loops, yet BM_Read parses inside its loop, so the statement is too broad already. It should describe the three kinds of measurement and claim only that the texts to read and the trees to load are prepared beforehand. The comment in BM_Read can say more precisely that its walk goes by position.

There is no result to assert in a benchmark, so the check is that Load/Camera5KB and Load/List10000 run to the end for more than one iteration. One pass shows that every key exists and converts to the requested type, since anything else throws. A second pass on the same reader shows that the loader has returned to the root section, because otherwise its first lookup would fail. It is also worth confirming that text_bytes agrees between the Load and Read lines of the same text, as both come from the same builder.

@@ -1,5 +1,8 @@
-// Reading and writing settings texts: a camera description of about 5 KB and a list of 10 000
-// measured marks. Texts and trees are built outside the timed loops.
+// Writing, reading and loading settings texts: a camera description of about 5 KB and a list of
+// 10 000 measured marks. Write times building a tree and laying it out, Read times parsing a text
+// and walking all of it, Load times finding keys by name and converting their values in a tree
+// that is already parsed. The texts to read and the trees to load are built outside the timed
+// loops.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,20 @@
   writer.WriteS(vx::s_x, x);
   writer.WriteS(vx::s_y, y);
   writer.EndSectionE(handle);
+}
+
+// Finds a text by its name in the current section and adds its length to sink.
+void LoadText(TVxXIniReader& reader, const char* name, double& sink) {
+  sink += static_cast<double>(reader.ReadE<std::string>(reader.FindFE(name, 0)).size());
+}
+
+// The counterpart of WritePoint: enters the named section, adds both coordinates to sink and leaves
+// the section again.
+void LoadPoint(TVxXIniReader& reader, const char* name, double& sink) {
+  const TVxXIniSectionHandle handle = reader.EnterSectionSE(name);
+  sink += reader.ReadE<double>(reader.FindFE(vx::s_x, 0));
+  sink += reader.ReadE<double>(reader.FindFE(vx::s_y, 0));
+  reader.LeaveSectionE(handle);
 }
 
 // A camera with fiducial marks and a radial distortion table, as its saver writes it.
@@ -61,6 +78,42 @@
   writer.EndSectionE(distortion);
 }
 
+// Loads what WriteCamera writes: every key is found by its name and read with its own type. Leaves
+// the reader in the section where it started.
+void LoadCamera(TVxXIniReader& reader, double& sink) {
+  LoadText(reader, "name", sink);
+  LoadText(reader, "calibration_date", sink);
+  sink += static_cast<double>(reader.ReadLongStringSE("description").size());
+  sink += reader.ReadE<double>(reader.FindFE("focus", 0));
+  LoadPoint(reader, "principal_point", sink);
+  const TVxXIniSectionHandle intOr = reader.EnterSectionSE("int_or");
+  LoadText(reader, "type", sink);
+  const TVxXIniSectionHandle fiducials = reader.EnterSectionSE("fiducials");
+  // List elements have no names, so they are entered by position.
+  for (TVxXIniPosition i = 0; reader.HasEntry(i); ++i) {
+    const TVxXIniSectionHandle mark = reader.EnterSectionFE(i);
+    sink += reader.ReadE<int>(reader.FindFE("index", 0));
+    LoadPoint(reader, "coords_cam", sink);
+    sink += reader.ReadE<int>(reader.FindFE("template_index", 0));
+    reader.LeaveSectionE(mark);
+  }
+  reader.LeaveSectionE(fiducials);
+  reader.LeaveSectionE(intOr);
+  const TVxXIniSectionHandle distortion = reader.EnterSectionSE("distortion");
+  LoadText(reader, "type", sink);
+  LoadText(reader, "direction", sink);
+  LoadPoint(reader, "symmetry_point", sink);
+  const TVxXIniSectionHandle table = reader.EnterSectionSE("table_r");
+  for (TVxXIniPosition i = 0; reader.HasEntry(i); ++i) {
+    const TVxXIniSectionHandle row = reader.EnterSectionFE(i);
+    sink += reader.ReadE<double>(reader.FindFE("r", 0));
+    sink += reader.ReadE<double>(reader.FindFE("dr", 0));
+    reader.LeaveSectionE(row);
+  }
+  reader.LeaveSectionE(table);
+  reader.LeaveSectionE(distortion);
+}
+
 // Measured marks of an interior orientation, 10 000 of them.
 void WriteLargeList(TVxXIniWriter& writer) {
   const TVxXIniSectionHandle points = writer.BeginSectionSE("points");
@@ -74,7 +127,19 @@
   writer.EndSectionE(points);
 }
 
-// Reads every entry of the current section, as a loader would.
+// Loads what WriteLargeList writes, in the same way as LoadCamera.
+void LoadLargeList(TVxXIniReader& reader, double& sink) {
+  const TVxXIniSectionHandle points = reader.EnterSectionSE("points");
+  for (TVxXIniPosition i = 0; reader.HasEntry(i); ++i) {
+    const TVxXIniSectionHandle mark = reader.EnterSectionFE(i);
+    sink += reader.ReadE<int>(reader.FindFE("index", 0));
+    LoadPoint(reader, "coords_pix", sink);
+    reader.LeaveSectionE(mark);
+  }
+  reader.LeaveSectionE(points);
+}
+
+// Reads every entry of the current section by position, without knowing its names or types.
 void Walk(TVxXIniReader& reader, double& sink) {
   // Positions are probed from 0 upward until HasEntry fails, so every entry of the current section
   // is read in order.
@@ -87,7 +152,7 @@
       reader.LeaveSectionE(handle);
     } else {
       // Every value is read as a string, and its length goes into sink so the reads cannot be
-      // optimized away.
+      // optimized away. Conversion to numbers is left to the loaders above.
       sink += static_cast<double>(reader.ReadE<std::string>(i).size());
     }
   }
@@ -114,7 +179,7 @@
 
 template <void (*Build)(TVxXIniWriter&)>
 void BM_Read(benchmark::State& state) {
-  // The text is produced once, so the loop times only parsing and walking it.
+  // The text is produced once, so the loop times only parsing it and walking it by position.
   TVxXIniWriter writer;
   Build(writer);
   const std::string text = writer.ToText();
@@ -128,12 +193,35 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// Load must read what Build writes and leave every section it enters.
+template <void (*Build)(TVxXIniWriter&), void (*Load)(TVxXIniReader&, double&)>
+void BM_Load(benchmark::State& state) {
+  TVxXIniWriter writer;
+  Build(writer);
+  const std::string text = writer.ToText();
+  // The text is parsed once; each iteration starts in the root section again, because the loader
+  // leaves the sections it enters.
+  const auto reader = TVxXIniReader::FromText(text);
+  for (auto _ : state) {
+    double sink = 0.0;
+    Load(*reader, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  // Related to the text size like BM_Read, so that the two can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Write, WriteCamera)->Name("Write/Camera5KB");
 BENCHMARK_TEMPLATE(BM_Read, WriteCamera)->Name("Read/Camera5KB");
+BENCHMARK_TEMPLATE(BM_Load, WriteCamera, LoadCamera)->Name("Load/Camera5KB");
 // The ten-thousand-mark list takes long enough that milliseconds are the readable unit.
 BENCHMARK_TEMPLATE(BM_Write, WriteLargeList)
     ->Name("Write/List10000")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Read, WriteLargeList)->Name("Read/List10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, WriteLargeList, LoadLargeList)
+    ->Name("Load/List10000")
+    ->Unit(benchmark::kMillisecond);
